The Wake-on-LAN control line can put a simulated unit to sleep, but it offers no way to switch one on again. A test that wants a unit to start up, as when somebody presses its power button, has to send a magic packet. Please add `wol wake UNIT`, which wakes a sleeping unit and lets it announce itself. For a unit that is not asleep, it should answer with an error.

Today `command` knows a single verb. With `wol sleep 0` the words are `sleep` and `0`, the unit is looked up, `asleep` and `silent` become true, and the reply is `ok`. With `wol wake 0` the condition on `words.value(0)` fails and the method returns false, which the `Service` interface defines as an unknown command. A test can therefore force one direction of the state change but not the other. A start-up that no magic packet caused is a separate situation for a program that listens for unsolicited search answers, and it deserves its own trigger.

The service already has a `wake` method that ends in `sendAnnouncement`, either directly or through the `m_announceDelayMs` timer. I reuse it, because clearing the two flags inside `command` would leave the unit awake but unannounced, and copying the announcement logic would give two versions to keep in step. `wake` takes a unit key and an interface index. The key can be the word from the control line, since `findUnit` accepts an index as well as MAC text. There is no arrival interface here, so I pass 0 and leave the choice of outgoing interface to the kernel. In a network namespace without a suitable route that send can probably fail, so a test that uses the command needs a route for the broadcast.

Both verbs need the same argument count, the same lookup and the same `err no such unit` reply, so they can share one block and differ only in what happens to the unit that is found. The case that needs care is a unit that is already awake. A plain `ok` would suggest that an announcement is coming when none is, and the test would wait for it in vain. I check `asleep` before calling `wake` and reply `err unit is not asleep` otherwise. That check reads `asleep` alone, so a unit that is merely `silent` also gets the error and stays silent.

For a unit 0 that is asleep, `wol wake 0` now replies `ok`, and both flags are false afterwards. Sending the same line again gives `err unit is not asleep`. `wol sleep 0` still sets both flags and replies `ok`, and `wol wake` without a unit is still an unknown command, because the size must be 2. With a delay of zero the announcement is attempted before the reply is set, whereas with a positive delay it follows from the timer. In both cases `ok` says that the unit woke, not that the send succeeded.

The comment about a zero or negative delay says that the announcement happens inside this read, which is no longer true when a control line is the cause, so it needs new wording. The control description at the top has to cover the new verb too. A test should put a unit to sleep, wake it by command, and expect exactly one announcement, then repeat the command and expect the error with no second announcement. An unknown unit should give `err no such unit` for `wake` as it does for `sleep`.

@@ -7,6 +7,9 @@
 //
 // Scenario: "services": {"wol": {"enabled": true, "ports": [9, 40009], "announceDelayMs": 0}}
 // Control: "wol sleep UNIT" puts a unit to sleep again (asleep and silent set).
+// "wol wake UNIT" wakes a sleeping unit without a magic packet, as its power button would: asleep
+// and silent are cleared and the unit announces itself after "announceDelayMs", through the
+// interface the kernel picks. A unit that is not asleep gives an error and no announcement.
 #include "discovery.h"
 
 #include <QSocketNotifier>
@@ -111,15 +114,28 @@
 
     bool command(const QStringList &words, QString *reply) override
     {
-        if (words.value(0) == QLatin1String("sleep") && words.size() == 2) {
+        const bool toSleep = words.value(0) == QLatin1String("sleep");
+        const bool toWake = words.value(0) == QLatin1String("wake");
+        if ((toSleep || toWake) && words.size() == 2) {
             Unit *unit = m_server->findUnit(words[1]);
             if (!unit) {
                 *reply = QStringLiteral("err no such unit");
                 return true;
             }
-            // Sets both flags, the reverse of what wake clears.
-            unit->json["asleep"] = true;
-            unit->json["silent"] = true;
+            if (toSleep) {
+                // Sets both flags, the reverse of what wake clears.
+                unit->json["asleep"] = true;
+                unit->json["silent"] = true;
+            } else if (unit->json.get("asleep", false).asBool()) {
+                // Clears both flags and announces the unit. No packet arrived, so there is no
+                // arrival interface: index 0 leaves the choice to the kernel.
+                wake(words[1], 0);
+            } else {
+                // wake would ignore this unit; an "ok" would promise an announcement that never
+                // comes.
+                *reply = QStringLiteral("err unit is not asleep");
+                return true;
+            }
             *reply = QStringLiteral("ok");
             return true;
         }
@@ -213,7 +229,7 @@
             if (u)
                 sendAnnouncement(*u, ifindex);
         };
-        // A zero or negative delay announces at once, inside this read.
+        // A zero or negative delay announces at once, before this call returns.
         if (m_announceDelayMs > 0)
             QTimer::singleShot(m_announceDelayMs, this, announce);
         else
